When a script passes DrawSpecial a rectangle table with a bad entry, the error states only the general rule. It does not say which entry broke the rule or what was found there, so in a large atlas the author has to search by hand. A numeric key too large for an atlas key is not reported at all. Errors raised inside a script's luaListener do not say that the drawer was calling its listener. These messages should identify the offending entry, report out-of-range keys and name the listener. Tables that are valid today must keep working.

The conversion of ScriptAtlasRects walks the script's table with lua_next and refuses an entry when its key is not a Lua number or its value is not an AtlasRect. Both cases, in whatever combination, end in the same BadArgument text: "entries are AtlasRect values under numeric atlas keys". That sentence states the rule but not the violation. An atlas key encodes an animation and a frame, so such a table can easily hold many entries, and a single wrong one leaves the author with no starting point.

The information is at hand when the check fails. The key is at index -2 and the value at -1, and the code has already asked the binder for the value's box. The present lines pop both and throw a fixed string, so the useful part is discarded just before the report. The cause is therefore only the order of work: the text has to be composed while the entry is still on the stack, and the pop comes after it.

I keep the existing sentence as the beginning of the message and append what was found. Anything that searches for the present wording, whether a test or a script that matches error text, then still finds it. The exception type and the argument index also stay as they are. The index matters because the dispatcher prefixes a BadArgument with the argument's position and the function name, so I should not repeat either of them here.

Take a table whose only entry is a proper AtlasRect under the string "302", a plausible slip when the keys come from parsed text. Today the message is just the rule, and the author, who sees 302 in the data, may well believe the key is numeric. With the change the message ends in: found AtlasRect under string key "302", assuming the class is registered under that plain name. The word string and the quotes show the mistake at once. A plain Lua table stored under the number 302 instead gives: found table under key 302.

Values need a little care. Something without a box is described by its Lua type name, while a host object is described by the full name of its class, since "userdata" would say nothing useful. A box can also outlive its object. Its class name alone could then read as if the right thing had been passed, so I put "destroyed" in front of it when the box is no longer alive.

Keys need care as well. I read the text with lua_tolstring only when the key already is a string, because that call rewrites a number in its stack slot. Numbers go through lua_tonumber and are printed with fourteen significant digits, which shows 302 as 302 rather than 302.000000. Other key types, such as a boolean, are named by type alone. A string key is script data of any length, so I show at most 40 bytes followed by dots, and control characters become question marks to keep the message on one line.

The second gap is the conversion of the key itself. The present line casts lua_tonumber straight to int. For a key such as 3000000000 that cast is undefined in C++, so the rectangle lands under some arbitrary key or worse, and the script hears nothing. This belongs with the diagnostics, because the visible symptom is a frame that never appears, with no hint why. With the change the same table is refused with "atlas key 3000000000 is out of range".

The range test has to leave every well-defined key alone. The surrounding comment promises that a fractional key is cut toward zero, so I cut first with std::trunc and compare afterwards. That way 7.9 is still stored under 7, and 2147483647.5 is still accepted and stored under 2147483647, while 2147483648 is refused. Comparing the raw number, as the general integer conversion does, would refuse 2147483647.5, which converts properly today. Infinity is also caught, since std::trunc leaves it infinite.

I considered refusing fractional keys too, because two of them can fall on the same integer. That would change behaviour the comment documents on purpose, and a script that computes its keys with division could stop working. It is a separate decision, so I leave the rule as it is. I also considered collecting all wrong entries into one message, but usually one cause affects many of them, and a long list would bury it. Naming the entry that stops the walk is enough, although lua_next fixes no order, so which of several bad entries is named is not defined.

The third gap is in ScriptListener. Its call operator runs function.Call() and lets a ScriptError pass through unchanged. That error carries the script's text and traceback, but a call that starts on the host side has no script caller above it, so the traceback probably stops at the listener function itself. If the same function serves several purposes, nothing ties the failure to the drawer. I catch ScriptError there and throw a new one with "JmpDrawer.luaListener: " in front of the old text. An error "x.lua:4: boom" thus becomes "JmpDrawer.luaListener: x.lua:4: boom", with its traceback still following.

Doing this in the call operator is better than doing it in the drawer, because only this struct knows that the listener is a script function; a listener set by C++ code is not affected. The type stays ScriptError, so any handler that catches it works as before. Other exceptions pass untouched. The handler uses no member of the struct, which is deliberate: the script may replace the listener during the call, and the struct might then already be gone.

The text helpers fit best as static functions of the Traits specialization, after Check. They depend on the stack layout that its loop creates, and they serve no other type; the vector conversion already has a helper of its own in the same manner. Is keeps testing the outer type only, since it serves overload choice and cannot explain anything. Its comment now says that Check names the entry, and the comment at the top of the file describes the reporting.

Tests should call DrawSpecial with a rectangle under a string key, a plain table under a numeric key and a key of 2147483648, and look for the old sentence or the range text together with the offending key. After each refusal the stack height should be what it was, because both paths pop two values before throwing. Keys 7.9 and 2147483647 should still be accepted. For the listener, a function that raises an error should yield a ScriptError that starts with the property's name and still contains the script's own text.

@@ -4,7 +4,9 @@
  * the C++ table that DrawSpecial takes, the other stores a script function so that it can be read
  * back later. Their conversions must be declared before RegisterCharacterSurface, whose
  * registrations use them. The two build methods share one template that sorts a flat argument list
- * into picture ids, tint codes and an action filter.
+ * into picture ids, tint codes and an action filter. Errors are worded for the script's author: a
+ * refused table names the entry at fault, and an error inside a listener says that the drawer was
+ * calling it.
  */
 #include "binder/ClassBuilder.h"
 #include "binding/PooledTexture.h"
@@ -13,6 +15,11 @@
 #include "platform/ui/RawImage.h"
 #include "sprite/JmpDrawer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace quarnel::binding {
@@ -36,7 +43,16 @@
     LuaFunctionRef function;
     // The call operator lets the struct be stored in the drawer's std::function. It does not test
     // the reference, so SetListener must never store an empty one.
-    void operator()() const { function.Call(); }
+    void operator()() const {
+        try {
+            function.Call();
+        } catch (const ScriptError& error) {
+            // The traceback starts at the function and does not tell who called it, so the
+            // property is named here. No member is used: the script may have replaced the listener,
+            // and with it this struct, during the call.
+            throw ScriptError(std::string("JmpDrawer.luaListener: ") + error.what());
+        }
+    }
 };
 
 }  // namespace
@@ -46,7 +62,7 @@
 template <>
 struct Traits<ScriptAtlasRects> {
     // Only the outer type is tested. A table with wrong contents passes here and is refused by
-    // Check.
+    // Check, whose error names the entry.
     static bool Is(lua_State* L, int i) { return lua_istable(L, i); }
     static ScriptAtlasRects Check(lua_State* L, int i) {
         if (!Is(L, i)) throw BadArgument(i, Expected(L, i, "table of AtlasRect by atlas key"));
@@ -65,16 +81,63 @@
             // and value are both popped before the throw, so the stack is balanced on this path
             // too.
             if (lua_type(L, -2) != LUA_TNUMBER || !rect) {
+                // The description reads the entry from the stack, so it is made before the pop.
+                const std::string entry = EntryText(L, box);
                 lua_pop(L, 2);
-                throw BadArgument(i, "entries are AtlasRect values under numeric atlas keys");
+                throw BadArgument(i, "entries are AtlasRect values under numeric atlas keys; found " + entry);
             }
-            // The rectangle is copied, so the result does not depend on the script's object. A
-            // fractional key is cut toward zero: 7.9 is stored under 7.
-            result.rects[static_cast<int>(lua_tonumber(L, -2))] = *rect;
+            // A fractional key is cut toward zero: 7.9 is stored under 7. The range is tested after
+            // the cut, because converting a number that no int can hold is undefined.
+            const double key = std::trunc(lua_tonumber(L, -2));
+            if (key < static_cast<double>(std::numeric_limits<int>::lowest()) ||
+                key > static_cast<double>(std::numeric_limits<int>::max())) {
+                const std::string number = NumberText(lua_tonumber(L, -2));
+                lua_pop(L, 2);
+                throw BadArgument(i, "atlas key " + number + " is out of range");
+            }
+            // The rectangle is copied, so the result does not depend on the script's object.
+            result.rects[static_cast<int>(key)] = *rect;
             // Only the value goes; the key must stay for the next lua_next call.
             lua_pop(L, 1);
         }
         return result;
+    }
+
+    // The most bytes of a string key that an error text shows.
+    static constexpr std::size_t kShownKeyBytes = 40;
+
+    // Describes the entry lua_next has just pushed, key at -2 and value at -1, for an error text.
+    // `box` is the value's box, or nullptr when it is no host object.
+    static std::string EntryText(lua_State* L, const Box* box) {
+        std::string value;
+        if (box) {
+            // Without the extra word a dead object would read like a proper one.
+            value = (box->alive() ? "" : "destroyed ") + box->cls->fullName();
+        } else {
+            value = lua_typename(L, lua_type(L, -1));
+        }
+        return value + " under " + KeyText(L, -2);
+    }
+    static std::string KeyText(lua_State* L, int i) {
+        const int type = lua_type(L, i);
+        if (type == LUA_TNUMBER) return "key " + NumberText(lua_tonumber(L, i));
+        if (type != LUA_TSTRING) return std::string(lua_typename(L, type)) + " key";
+        size_t length = 0;
+        const char* text = lua_tolstring(L, i, &length);
+        std::string shown(text, std::min<std::size_t>(length, kShownKeyBytes));
+        // Control characters would break the message over lines or, as a zero byte, end it early.
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        }
+        if (length > kShownKeyBytes) shown += "...";
+        // The quotes tell the string "302" from the number 302.
+        return "string key \"" + shown + "\"";
+    }
+    // Fourteen digits show whole keys without a fraction: 302, not 302.000000.
+    static std::string NumberText(double number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.14g", number);
+        return text;
     }
 };
 
